A scripted test can hand the window an answer that no real box could give. A message box returns whatever button the script names, even one it does not offer, and a file or folder dialog reports success with an empty path. An unanswered Abort/Retry/Ignore box also returns IdCancel, which it does not have. Such tests exercise paths users never reach. Treat these impossible answers as unscripted questions, leaving them in the queue, and let an unanswered Abort/Retry/Ignore box return IdAbort. The warning output should also say which answer was waiting, or that none was left.

The purpose of ScriptedBoxes is to stand in for the real dialogs, so a test is only worth something if the window receives what a user could have caused. At present Ask compares just one thing: the type of the answer at the front of answers_ against the types that the caller accepts. If the types agree, the answer is copied to current_, popped and returned, whatever it contains.

For a message box, the only accepted type is Button, and MessageBox then returns answer->button directly. Take a box with flags 0x21, which is MbOkCancel with the question icon, and a script holding Button(IdYes). The type matches, so the window receives 6. An OK/Cancel box can only give 1 or 2. If the window compares the result with IdOk, the 6 behaves like a refusal, and if it compares with IdCancel, the 6 behaves like consent. The test passes or fails for a reason that has nothing to do with the user.

A Yes/No box shows a subtler form of the same mistake. With flags 0x24 and a scripted Button(IdCancel), the window receives 2 today, although the box has only Yes and No. It is an easy slip when a test means "the user declines", and the present code hides it completely.

Paths have the matching problem. AnswerPath returns false when there is no answer or when the answer is Cancel. Otherwise it stores answer->text and returns true. A scripted Path with an empty text therefore tells the window that a file was picked while giving it no file. The Boxes interface promises true together with the chosen path, and a script that wants to say that nothing was chosen already has Cancel for that.

The fallback in MessageBox has a related flaw. With no fitting answer it returns IdNo for a Yes/No box and IdCancel for every other set. For Abort/Retry/Ignore that is again a button the box lacks. It would be inconsistent to refuse IdCancel from a script for that box and then return it from the fallback, so both belong in the same piece of work. IdAbort is the choice that gives up, which is the nearest equivalent to a user who cancels.

The check belongs in Ask rather than in MessageBox and AnswerPath. Those two only receive the answer after it has been popped, so a check there would have to put it back at the front and add the box to unscripted_ a second way. Ask already has the whole AskedBox, including its flags, and it already owns the decision to take an answer or leave it. A helper that receives the box and the answer is enough, and the signature of Ask stays as it is.

I considered refusing such answers earlier, at the moment they are scripted. That cannot work for buttons, because a script is written before the boxes appear, and whether IdYes is valid depends on the flags of the box that eventually asks. I also considered converting an impossible answer to the nearest valid one, for example IdCancel to IdNo on a Yes/No box. That would keep the test running, but it would also keep its mistake hidden, and the existing treatment of a wrong type is to expose it.

So an impossible answer gets the treatment a wrong type gets now. It stays at the front, the box goes to unscripted_, and the call behaves as if the user cancelled. The OK/Cancel box scripted with Button(IdYes) then returns 2 instead of 6, and the Yes/No box scripted with Button(IdCancel) returns 7 instead of 2. An open dialog scripted with an empty path returns false and leaves the caller's path unchanged. An Abort/Retry/Ignore box with an empty script returns 3 instead of 2.

Leaving the answer at the front has a consequence worth stating. If Button(IdYes) is refused by an OK/Cancel box and a Yes/No box comes next, the second box takes it. This follows from the rule that already exists for types, and I do not want two rules for the queue. The first box is still in unscripted_, and the window fixture turns each of those boxes into a reported problem, so the mistake does not pass quietly there. The comment at the top of the file describes this rule in terms of types only, so it has to be reworded.

The list of offered buttons follows the six button sets that MessageBoxFlags names. MbButtonsMask covers 0xF, so a value such as 0x6 is possible without having a name. For such a set I have no basis for calling any button impossible, so the helper returns an empty list and any Button answer is taken, as today. The mask also keeps icon and default-button bits out of the comparison, so 0x24 and 0x4 offer the same two buttons.

Once content can cause a refusal, the warning needs to say more. "Unscripted question" followed by the box's description reads as though the script had run out, which is misleading when an answer is waiting and merely does not fit. A second warning can name the waiting answer in the form a script uses, such as Button(IdYes) or Path(''), or state that no scripted answer is left. The quotes around the path make an empty one recognisable. A button value outside MessageBoxResult is printed as a number.

I keep the first warning exactly as it stands and add the explanation as a separate message. Some test may match the existing text exactly, and changing it would break that test for no benefit. For the same reason Describe stays untouched: several tests compare its result, and the explanation concerns the script rather than the box.

The remaining risk is an existing test that scripts an impossible answer without anyone having noticed. Such a test would now get the fallback result and an unscripted question. That is the intended effect, but the scripts for Yes/No boxes still have to be checked for IdCancel, since that is probably the likeliest slip. Scripts that name an offered button, a non-empty path, a text or Cancel for a box that accepts it get the same result as before.

A test should pin down each refusal together with its side effects: the returned value, one entry from TakeUnscripted, and PendingAnswers still at 1. It should also check that every named button set accepts each of its own buttons, that 0x6 accepts any button, and that the untouched path keeps its earlier value after an empty Path answer. A case where the refused Button(IdYes) is then taken by a following Yes/No box would document the queue rule.

@@ -1,12 +1,16 @@
 /*
  * Implements the scripted Boxes: each call builds an AskedBox, and every question goes through
  * Ask, which appends the box to asked_ and takes the front of answers_ only when its type is one
- * the caller accepts. An answer of the wrong type stays at the front, so each later question also
- * finds no fitting answer until one comes that accepts that type. Boxes that need no answer (an
- * OK-only MessageBox, ShowMessage and ShowException) are recorded directly and take nothing from
- * the queue.
+ * the caller accepts and the real box could give it: a button must be one that the message box
+ * offers, and a path must not be empty. An answer that does not fit stays at the front, so each
+ * later question also finds no fitting answer until one comes that the answer fits. Boxes that
+ * need no answer (an OK-only MessageBox, ShowMessage and ShowException) are recorded directly and
+ * take nothing from the queue.
  */
 #include "platform/testing/ScriptedBoxes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QWidget>
 #include <QtGlobal>
@@ -39,11 +43,82 @@
 
 namespace {
 
+// The results that the buttons of a message box with these flags give. Empty for a button set
+// that MessageBoxFlags does not name.
+std::vector<int> OfferedButtons(unsigned flags)
+{
+    switch (flags & MbButtonsMask) {
+    case MbOk:
+        return {IdOk};
+    case MbOkCancel:
+        return {IdOk, IdCancel};
+    case MbAbortRetryIgnore:
+        return {IdAbort, IdRetry, IdIgnore};
+    case MbYesNoCancel:
+        return {IdYes, IdNo, IdCancel};
+    case MbYesNo:
+        return {IdYes, IdNo};
+    case MbRetryCancel:
+        return {IdRetry, IdCancel};
+    }
+    return {};
+}
+
+QString ButtonName(int button)
+{
+    switch (button) {
+    case IdOk:
+        return QStringLiteral("IdOk");
+    case IdCancel:
+        return QStringLiteral("IdCancel");
+    case IdAbort:
+        return QStringLiteral("IdAbort");
+    case IdRetry:
+        return QStringLiteral("IdRetry");
+    case IdIgnore:
+        return QStringLiteral("IdIgnore");
+    case IdYes:
+        return QStringLiteral("IdYes");
+    case IdNo:
+        return QStringLiteral("IdNo");
+    }
+    return QString::number(button);
+}
+
 QString OwnerName(const QWidget* owner)
 {
     // A null owner leaves the field empty; otherwise it holds the class name from Qt's
     // meta-object, so a subclass reports its own name.
     return owner ? QString::fromLatin1(owner->metaObject()->className()) : QString();
+}
+
+// The answer as a script writes it, such as "Button(IdYes)" or "Path('')".
+QString AnswerName(const BoxAnswer& answer)
+{
+    switch (answer.type) {
+    case BoxAnswer::Type::Button:
+        return QStringLiteral("Button(%1)").arg(ButtonName(answer.button));
+    case BoxAnswer::Type::Text:
+        return QStringLiteral("Text('%1')").arg(answer.text);
+    case BoxAnswer::Type::Path:
+        return QStringLiteral("Path('%1')").arg(answer.text);
+    case BoxAnswer::Type::Cancel:
+        return QStringLiteral("Cancel()");
+    }
+    return QStringLiteral("?");
+}
+
+// Whether the real box could give this answer, whose type the box is known to accept.
+bool CouldAnswer(const AskedBox& box, const BoxAnswer& answer)
+{
+    if (answer.type == BoxAnswer::Type::Path)
+        return !answer.text.isEmpty();
+    if (answer.type == BoxAnswer::Type::Button) {
+        // Any button passes for a button set without a name, since its buttons are not known.
+        const std::vector<int> offered = OfferedButtons(box.flags);
+        return offered.empty() || std::find(offered.begin(), offered.end(), answer.button) != offered.end();
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +147,9 @@
 {
     asked_.push_back(box);
     if (!answers_.empty()) {
-        const BoxAnswer::Type next = answers_.front().type;
+        const BoxAnswer& next = answers_.front();
         for (BoxAnswer::Type type : accepted) {
-            if (type == next) {
+            if (type == next.type && CouldAnswer(box, next)) {
                 // The answer is copied into current_ so that the returned pointer stays valid
                 // after pop_front; the next Ask overwrites it.
                 current_ = answers_.front();
@@ -84,6 +159,11 @@
         }
     }
     qWarning("Unscripted question: %s", qPrintable(box.Describe()));
+    // Tells a script that ran out from one whose front answer does not fit this box.
+    if (answers_.empty())
+        qWarning("No scripted answer is left");
+    else
+        qWarning("The next scripted answer is %s", qPrintable(AnswerName(answers_.front())));
     unscripted_.push_back(box);
     return nullptr;
 }
@@ -98,8 +178,11 @@
     }
     if (const BoxAnswer* answer = Ask(box, {BoxAnswer::Type::Button}))
         return answer->button;
-    // With no fitting answer, a Yes/No box returns IdNo and any other button set returns IdCancel.
-    return buttons == MbYesNo ? IdNo : IdCancel;
+    // With no fitting answer, a Yes/No box returns IdNo and an Abort/Retry/Ignore box IdAbort, as
+    // neither has a Cancel button; any other button set returns IdCancel.
+    if (buttons == MbYesNo)
+        return IdNo;
+    return buttons == MbAbortRetryIgnore ? IdAbort : IdCancel;
 }
 
 void ScriptedBoxes::ShowMessage(const QString& text)
@@ -137,6 +220,7 @@
     const BoxAnswer* answer = Ask(box, {BoxAnswer::Type::Path, BoxAnswer::Type::Cancel});
     if (!answer || answer->type == BoxAnswer::Type::Cancel)
         return false;
+    // Ask takes no empty path, so true always comes with a chosen one.
     path = answer->text;
     return true;
 }
